The conversion fluid is meant to be a disc, but it only looks like one in a square item. In any other shape it stretches into an oval, and its glows, sized by the width alone, leave the top of a tall item plain white. Layouts should be free to give it whatever room they have. In an item of unequal sides, draw a true circle, as large as fits and centred to within a point, with the glows and ring in the same proportions and the ring equally crisp. Square items must look exactly as they do now.

The drawing in paint takes everything from canvas, which is the item's boundingRect. The path named disc is an ellipse inscribed in canvas, so it is a circle only when the width and the height are equal. The class describes itself as a disc of moving colour, so an oval is not a variant that anyone asks for. It is simply what happens when the item has unequal sides.

The glows make the distortion worse, because they mix the two sides. A glow's centre is placed by a fraction of the width horizontally and a fraction of the height vertically, while its radius is 0.75 of the width in every direction. In a square item these three measures agree. In any other item the glow stays circular with a radius tied to the width, while the shape that it should colour grows or shrinks with the height.

A tall item of 100 by 200 points shows the effect clearly. The path is an oval 200 points high, and each glow has a radius of 75. The vertical fraction is 0.62 plus or minus 0.2, so a centre is never higher than 0.42 of the height, which is 84 points below the top. Since 84 is more than 75, no glow ever reaches the top of the oval, and that part stays plain white at any m_time.

A wide item fails differently. At 200 by 100 the oval is twice as wide as it is high, and the glow radius becomes 150, more than the whole height. At time 0 the first drop has angle 0, so its centre is at (100, 82). The colours then spread across an area much larger than the one they have in a 100-point square, and the three drops are harder to tell apart.

I want the disc to depend on one length only: the smaller side of the item. A helper, discSquare, takes the bounds and returns the largest square that fits, placed in the middle. The path, the glow centres, the glow radius and the ring all use that square instead of the full bounds. Once they share it, the proportions cannot drift apart, because the square's width and height are the same number.

With this, the 200 by 100 item gets a square that starts at (50, 0) with a side of 100. The first glow at time 0 is centred at (100, 82) again, but its radius is now 75, and the ring's rectangle runs from 50.5 to 149.5 horizontally. The 100 by 200 item gets a square that starts at (0, 50), so the first glow moves from (50, 164) to (50, 132). The highest possible centre is 42 points below the top of the disc, well within the radius of 75, so the white cap is gone.

The centring needs some care with the ring. Its pen is 1 point wide and is drawn half a point inside the bounds, so in a square item its outer edge lies on a whole point. If the sides differ by an odd number, plain centring gives an offset that ends in a half. For 201 by 100 the offset would be 50.5, the ring's left extreme would be centred on 51, and the pen would straddle two columns of pixels at a scale of one. I therefore round the offset down, which gives 50 here and keeps the ring as crisp as in a square.

Rounding down costs less than one point of exact centring, which nobody can see on a decorative disc. It also cannot push the disc out of the item. The smaller side never exceeds either dimension, so the unrounded offset is zero or more, and its floor is also at least zero and no larger than the offset itself. The far edge therefore stays inside as well, including for the fractional sizes that layouts sometimes produce.

Square items have to keep their exact picture, and the arithmetic allows that. Both offsets are zero, the side equals the width and the height, and the centre is the origin plus the same product as today. With bounds that start at zero, adding that origin changes nothing. The radius is still 0.75 times the same width, and the inset ring gets the same rectangle. The order in which the white base, the glows and the ring are painted does not change either.

One alternative is to keep the oval and derive the glow radius from the larger side. That would colour the white cap of a tall item, but the shape would still not be a disc, and the glows would look too large on the short axis. Another is to translate the painter and then draw in a square at the origin. That works too, but the offset would become painter state that each later drawing call silently relies on. An explicit square keeps the position readable in the coordinates themselves.

I could also leave the matter to whoever sizes the item and require equal sides there. That repeats the same minimum and centring in every layout, and one that forgets it still gets an oval without any warning. The painting code already knows its bounds, so it is the right place for the rule. It also needs no new property, because there is no reasonable use for choosing the stretched shape.

I move the calculation of a glow's centre into a second small function, glowCentre, which takes the drop, the time and the square. The formula now has an origin as well as a size, and it is clearer when the fractions of the square stand together in one place. The glow radius gets a named constant next to the other fixed values, expressed in diameters of the disc, since "of the width" is no longer the right description. The comments about the ring and the item's edge need the same correction, because the disc may now touch only two of the item's sides.

The statement at the top of the file that paint reads only m_time and the item's bounds remains true, because the square is derived from those bounds alone. A fixed time therefore still gives a still picture. I add there that the disc is the largest centred circle and that the leftover area is not painted, since whatever lies behind the item shows through in that area. The motion needs no change, because the shape has no influence on the time.

StageDrawingTest sets the time to 1.0 and 0.0 on a fluid, so it probably compares drawings at fixed moments. It still has to be checked that the item there is square; if so, its pictures are the same as before. A new test should draw a 200 by 100 item at time 0 and check that a point such as (20, 50) is left unpainted while (100, 50) is opaque. It should do the same for 100 by 200 with (50, 20) and (50, 100), and compare the middle 100 points of each with a drawing of a 100-point square. A 201 by 100 item is worth adding, because it pins down the offset of 50.

@@ -3,7 +3,9 @@
  * m_time from the wall clock on a precise timer. updateMotion alone decides whether that timer
  * runs. It is called when `active` or `reduceMotion` changes (through motionChanged), when the
  * item changes scene or visibility, and when the followed window changes visibility or activity.
- * paint reads only m_time and the item's bounds, so a fixed time gives a still picture.
+ * paint reads only m_time and the item's bounds, so a fixed time gives a still picture. The disc is
+ * the largest circle that fits the bounds, in their middle. In an item that is not square, the room
+ * that is left beside the disc, or above and below it, is not painted.
  */
 #include "ConversionFluid.h"
 
@@ -16,6 +18,7 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +29,7 @@
 // 33 ms is about 30.3 ticks a second.
 constexpr auto frameInterval = 33ms; // 30 frames a second
 constexpr QRgb cyan = 0x55BEF0;      // a usual system cyan; a Linux desktop names none
+constexpr double glowRadius = 0.75;  // in diameters of the disc
 
 struct Drop
 {
@@ -33,6 +37,28 @@
     // The three phases are 2.1 radians apart, about a third of a turn each.
     double phase; ///< radians
 };
+
+/// The square around the disc: the largest one that fits `canvas`, in its middle.
+QRectF discSquare(const QRectF &canvas)
+{
+    const double side = std::min(canvas.width(), canvas.height());
+    // The offsets are whole points, so that the ring meets the pixels as it does in a square item.
+    // Example: in 201 by 100 points the disc starts at 50, not at 50.5, where the ring would blur.
+    const double left = std::floor((canvas.width() - side) / 2.0);
+    const double top = std::floor((canvas.height() - side) / 2.0);
+    return {canvas.left() + left, canvas.top() + top, side, side};
+}
+
+/// The centre of the drop's glow at `time`, which is in seconds, within the square around the disc.
+QPointF glowCentre(const Drop &drop, double time, const QRectF &square)
+{
+    // Each centre moves within 0.22–0.78 of the square's width and 0.42–0.82 of its height.
+    // Example: at time 0 the first drop has angle 0, so sin 0 and cos 0 put it at 0.5 of the width
+    // and 0.82 of the height.
+    const double angle = 1.4 * time + drop.phase;
+    return {square.left() + square.width() * (0.5 + 0.28 * std::sin(angle)),
+            square.top() + square.height() * (0.62 + 0.2 * std::cos(0.8 * angle))};
+}
 
 /// The window is active and shown. For a while after it was hidden or minimised, Qt still calls it active.
 bool isInUse(const QQuickWindow *window)
@@ -118,33 +144,31 @@
 
 void ConversionFluid::paint(QPainter *painter)
 {
-    const QRectF canvas = boundingRect();
+    // Everything below is placed and sized by this square, never by the bounds themselves, so the
+    // picture has the same proportions in an item of any shape.
+    const QRectF square = discSquare(boundingRect());
     QPainterPath disc;
-    disc.addEllipse(canvas);
+    disc.addEllipse(square);
     const std::array drops{Drop{LumaportPalette::cobalt(), 0.0}, Drop{QColor(cyan), 2.1},
                            Drop{LumaportPalette::coral(), 4.2}};
     painter->fillPath(disc, Qt::white);
     for (const Drop &drop : drops) {
-        // Each centre moves within 0.22–0.78 of the width and 0.42–0.82 of the height. Example: at
-        // time 0 the first drop has angle 0, so sin 0 and cos 0 put it at (0.5 w, 0.82 h).
-        const double angle = 1.4 * m_time + drop.phase;
-        const QPointF centre(canvas.width() * (0.5 + 0.28 * std::sin(angle)),
-                             canvas.height() * (0.62 + 0.2 * std::cos(0.8 * angle)));
+        const QPointF centre = glowCentre(drop, m_time, square);
         QColor inner = drop.color;
         inner.setAlphaF(0.85F);
         QColor outer = drop.color;
         outer.setAlphaF(0.0F);
-        // Each glow fades to transparent at 0.75 of the width. Because it fills the disc path, it
-        // stays clipped to the disc.
-        QRadialGradient gradient(centre, 0.75 * canvas.width());
+        // Each glow fades to transparent at glowRadius from its centre. Because it fills the disc
+        // path, it stays clipped to the disc.
+        QRadialGradient gradient(centre, glowRadius * square.width());
         gradient.setColorAt(0.0, inner);
         gradient.setColorAt(1.0, outer);
         painter->fillPath(disc, gradient);
     }
-    // The ring keeps inside of the item.
+    // The ring keeps inside of the disc, and so of the item.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.55F), 1.0));
-    // A half-point inset centres the 1-point pen inside the bounds, so the ring is not clipped at
-    // the item's edge.
-    painter->drawEllipse(canvas.adjusted(0.5, 0.5, -0.5, -0.5));
+    // A half-point inset puts the whole 1-point pen inside the square, so the ring is not clipped
+    // where the disc touches the item's edge.
+    painter->drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
 }
